Waits on the board's clock in software depend on being told when that clock jumps, and they break when that is impossible. If something else already follows the board's clock, a thread waiting while the clock is taken sleeps on after its time has been stepped past. If the process is out of descriptors, `wait_readable` returns false at once, as though the time had come. Such waits should still end when they are woken, their descriptor is ready or their time comes, with only a short delay in noticing a jump. Waits that are told of jumps should keep working as they do.

The waits here rest on one assumption: when the board's clock jumps, somebody says so. The `JumpListeners` constructor calls `vboard_clock_follow(tell, this)` and throws the result away. `vboard.h` says that the board has a single follower and that the call returns -1 when the clock is followed already. In that case `tell` never runs, and no code that waits knows it.

The effect on `wait_once` is severe. When `clock_stands()` is true, it calls `state_->changed.wait(guard, woken)`, which has no time limit. Only a change of `wakes` ends it, and a step of the clock changes `wakes` only through the listener. Without a follower, a step past the deadline leaves the thread asleep until somebody happens to notify the condition.

The two waits on descriptors have the same hole, because `poll` gets a time-out of -1 while the clock stands. They also have a second one, since they hear of a jump through an eventfd, and `eventfd` can fail. `wait_readable` then returns false immediately, although the comment in `clock.h` says that false means the time came first, or a signal. `DescriptorWait` stores the -1 as `jumped` and carries on. `poll` ignores a negative descriptor, so a jump cannot end that wait either.

Take a clock that stands at 1000000 µs, a deadline of 1500000 µs and a refused follower. After a step of 500000 µs the deadline is reached, but today `wait_once` is still in its unlimited wait and `poll` is still in its call with -1. In the new code each of them sleeps for at most 10 ms of real time, looks at the clock again, finds nothing left of the limit and ends. The delay is about one interval plus scheduling.

For the second hole, take a clock that runs, a limit of 200 ms, a failed `eventfd` and data that arrives after 20 ms. Today `wait_readable` returns false before it has polled at all. The new code polls in slices of 10 ms and returns true about when the data arrives. This matters to the control client, which loops on `wait_readable(connection, Clock::now() + kAnswer)` and would otherwise give up on a reply that is on its way.

I considered treating a refused follower as fatal, but the board allows another follower, and a host application or a test bench may well have one. Repeating the call to `vboard_clock_follow` until it succeeds is no better. `vboard.h` says that a refusal writes a line to standard error, so retries would fill the output, and they would do nothing for the missing eventfd. Looking at the clock at intervals covers both causes with one mechanism and needs nothing from the board.

The decision belongs in one place, so I put it in a helper, `longest_sleep`. It takes the deadline and whether a jump can wake the waiter, and it returns how long one sleep may last. Zero means that the time has come, and an empty `std::optional` means to sleep until woken. A waiter that is told of jumps gets what it has now: no limit while the clock stands, and the remaining time while it runs.

For a waiter that is not told, the two states of the clock need different answers. While the clock runs, the sleep is the smaller of the remaining time and 10 ms, so 25 ms are slept as about 10, 10 and 5. The cap is needed even then, because the clock may be taken during the sleep. While the clock stands, the sleep is always 10 ms. The remaining board time says nothing about real time there, and a deadline 5 µs ahead would otherwise make the thread spin.

In `wait_once` I keep the looks inside the function instead of returning after each one. Returning would be allowed, since the caller's loop accepts an early end. However, every return takes the thread off the board's list of sleepers and the next call puts it back, a hundred times a second. A test that uses `vboard_clock_wait_sleepers` would then see the count flicker. With the loop inside, the thread is added once and removed once, as it is today.

The loop does not alter the locking. The state's mutex is held except while the condition variable sleeps, so `wakes` cannot change between the check and the sleep. One moment does differ for a waiter that is told. If the clock has already stepped past the deadline and the listener has not been called yet, the sleep now has a limit of zero and ends right away. That is harmless, because the deadline really has passed.

`wait_readable` and `DescriptorWait` each create the eventfd, register it, drain it and compute the time-out. Both would now also have to know whether jumps reach them. I therefore give them a small `JumpEvent` that owns the descriptor and the registration, and that produces the time-out for each `poll`. It drains the eventfd before it reads the clock, so a jump after the drain still ends the poll that follows.

The details of `poll` work in favour of this. A `pollfd` whose descriptor is -1 is skipped and reports no events, so `all.back().revents` stays 0 and the count of ready descriptors needs no special case. Rounding up to milliseconds gives 0 only when no time is left, so `limit_ms == 0` can end the loop just as `left_ms == 0` does today. A signal still ends both waits, because the result of `poll` is then negative.

The price is a hundred looks a second for each waiting thread, but only in a process that cannot be told of jumps. I accept that on a board in software. A shorter interval would react faster but wake more often, and a longer one would slow every step that a test makes. The comment at the top of the file has to mention the intervals, since it now describes only the case in which the board does tell.

A test should occupy the follower with `vboard_clock_follow` before anything waits, take the clock, start a `Condition::wait_until`, and check that it returns false after a step past the deadline and stays asleep after a shorter one. It needs a process of its own, because the result of following is settled once. A second test should use up the descriptors and check that `wait_readable` returns true for data that comes late, and false only when the time has come. `DescriptorWait`, made in that state, deserves the same check with the clock taken.

@@ -9,9 +9,13 @@
  * moment it is woken, before it has run: a test that waits for all threads to be asleep knows that
  * they have done what they were woken for.
  *
+ * A wait that cannot be told of jumps, because the board has another follower or the process is out
+ * of descriptors, looks at the clock at short intervals of real time instead.
+ *
  * Lock order: a caller's mutex, the list of jump listeners, a Condition's own mutex.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,7 +35,10 @@
 class JumpListeners
 {
 public:
-    JumpListeners() { vboard_clock_follow(tell, this); }
+    JumpListeners() : told_(vboard_clock_follow(tell, this) == 0) {}
+
+    /* False when the board has another follower: no listener is ever called then. */
+    bool told() const { return told_; }
 
     void add(void *owner, void (*call)(void *owner))
     {
@@ -62,6 +69,7 @@
 
     std::mutex mutex_;
     std::vector<Listener> all_;
+    const bool told_; /* last: calls may come as soon as it is set */
 };
 
 /* Outlives every static object that waits. */
@@ -88,6 +96,51 @@
 {
     return vboard_clock_is_taken() == 1;
 }
+
+/*
+ * How long a wait may sleep before it looks at the clock again: zero = the time has come, nothing =
+ * until it is woken. `told` = a jump of the clock wakes it.
+ */
+std::optional<Clock::duration> longest_sleep(Clock::time_point when, bool told)
+{
+    constexpr Clock::duration kLook = std::chrono::milliseconds(10);
+    const Clock::duration left = time_until(when);
+    if (left == Clock::duration::zero()) return left;
+    if (!told) return clock_stands() ? kLook : std::min(left, kLook);
+    if (clock_stands()) return std::nullopt;
+    return left;
+}
+
+/* Makes a poll(2) end at every jump of the clock, or look at the clock when it cannot. */
+class JumpEvent
+{
+public:
+    JumpEvent() : descriptor_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { jump_listeners().add(this, tell); }
+    ~JumpEvent()
+    {
+        jump_listeners().remove(this);
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    JumpEvent(const JumpEvent &) = delete;
+    JumpEvent &operator=(const JumpEvent &) = delete;
+
+    /* To be polled with the others; poll passes over a descriptor below zero. */
+    pollfd source() const { return {descriptor_, POLLIN, 0}; }
+
+    /* Before every poll: its time-out in milliseconds, -1 = none, 0 = the time has come. */
+    int next_limit_ms(Clock::time_point when)
+    {
+        eventfd_t jumps;
+        eventfd_read(descriptor_, &jumps); /* first: a jump after this ends the poll */
+        const auto limit = longest_sleep(when, descriptor_ >= 0 && jump_listeners().told());
+        return limit ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*limit).count()) : -1;
+    }
+
+private:
+    static void tell(void *self) { eventfd_write(static_cast<JumpEvent *>(self)->descriptor_, 1); }
+
+    const int descriptor_;
+};
 
 } // namespace
 
@@ -162,10 +215,16 @@
     state_->sleepers.push_back(&self);
     vboard_clock_add_sleeper(self.deadline_us);
     const auto woken = [&] { return state_->wakes != seen; };
-    if (clock_stands()) {
-        state_->changed.wait(guard, woken);
-    } else {
-        state_->changed.wait_for(guard, time_until(when), woken);
+    const bool told = jump_listeners().told();
+    /* It stays a sleeper from one look at the clock to the next. */
+    for (bool over = false; !over;) {
+        const auto limit = longest_sleep(when, told);
+        if (limit) {
+            over = state_->changed.wait_for(guard, *limit, woken) || *limit == Clock::duration::zero();
+        } else {
+            state_->changed.wait(guard, woken);
+            over = true;
+        }
     }
     std::erase(state_->sleepers, &self);
     state_->wake(self);
@@ -176,43 +235,24 @@
 
 bool wait_readable(int descriptor, Clock::time_point when)
 {
-    const int jumped = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (jumped < 0) return false;
-    int jump_event = jumped;
-    jump_listeners().add(&jump_event, [](void *event) { eventfd_write(*static_cast<int *>(event), 1); });
+    JumpEvent jump;
     vboard_clock_add_sleeper(board_time_us(when));
 
     bool readable = false;
     for (bool over = false; !over;) {
-        eventfd_t jumps;
-        eventfd_read(jumped, &jumps); /* first: a jump after this ends the poll */
-        pollfd sources[] = {{descriptor, POLLIN, 0}, {jumped, POLLIN, 0}};
-        const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(time_until(when)).count();
-        const int found = poll(sources, 2, clock_stands() && left_ms > 0 ? -1 : static_cast<int>(left_ms));
+        const int limit_ms = jump.next_limit_ms(when);
+        pollfd sources[] = {{descriptor, POLLIN, 0}, jump.source()};
+        const int found = poll(sources, 2, limit_ms);
         readable = found > 0 && sources[0].revents != 0;
-        over = readable || found < 0 || left_ms == 0;
+        over = readable || found < 0 || limit_ms == 0;
     }
 
     vboard_clock_remove_sleeper(board_time_us(when));
-    jump_listeners().remove(&jump_event);
-    close(jumped);
     return readable;
 }
 
 struct DescriptorWait::State {
-    State() : jumped(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-    {
-        jump_listeners().add(this, [](void *self) { eventfd_write(static_cast<State *>(self)->jumped, 1); });
-    }
-    ~State()
-    {
-        jump_listeners().remove(this);
-        close(jumped);
-    }
-    State(const State &) = delete;
-    State &operator=(const State &) = delete;
-
-    const int jumped;
+    JumpEvent jump;
     std::vector<pollfd> sources;
 };
 
@@ -223,17 +263,14 @@
 {
     std::vector<pollfd> &all = state_->sources;
     all.assign(sources, sources + count);
-    all.push_back({state_->jumped, POLLIN, 0});
+    all.push_back(state_->jump.source());
     vboard_clock_add_sleeper(board_time_us(when));
     int found = 0;
     for (bool over = false; !over;) {
-        eventfd_t jumps;
-        eventfd_read(state_->jumped, &jumps); /* first: a jump after this ends the poll */
-        const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(time_until(when)).count();
-        const int limit_ms = clock_stands() && left_ms > 0 ? -1 : static_cast<int>(left_ms);
+        const int limit_ms = state_->jump.next_limit_ms(when);
         found = poll(all.data(), all.size(), limit_ms);
         if (found > 0 && all.back().revents != 0) --found;
-        over = found != 0 || left_ms == 0;
+        over = found != 0 || limit_ms == 0;
     }
     vboard_clock_remove_sleeper(board_time_us(when));
     std::copy_n(all.begin(), count, sources);
